The main window tests can only play a user who accepts the file and print dialogs. Whatever a test sets, both dialogs come back accepted with the chosen path filled in, so backing out of Save As or Print is untested. Let a test choose that these two dialogs are cancelled, with accepting still the default. Cover a cancelled Save As and a cancelled print: no file may appear at the chosen path, the score text must stay, and no message may come up. After a cancelled save, the title and the unsaved state must also stay. This matters because a cancelled save that is taken as done could cost the user their work.

The fixture puts a function in place of the user, and that function decides how each dialog ends. For a message box it returns `answer`, which a test can set. For the `QFileDialog` branch it selects `chosenPath` and returns `QDialog::Accepted`, and the `QPrintDialog` branch also ends in a fixed `QDialog::Accepted`. A test can therefore say where a save or a print goes, but it cannot say that the user changed their mind.

That leaves a real path of the program without a check here. `FileChoice` and `PrinterChoice` both carry a `DialogOutcome` with `Cancelled` as a value separate from `Failed`, so the commands are meant to treat backing out as its own case. If a save command mistook it for success, `Modified` would be cleared and the user could later close the window without being asked. I want that pinned at the level of the window, where the menu action, the dialog and the document meet.

The simplest fit is a second value beside `answer`: an `int` named `pathAnswer` that both branches return. I considered reusing `answer`, but it holds `QMessageBox` buttons and defaults to `QMessageBox::Cancel`, so a single value would mix two sets of result codes and force tests that save to change it first. I also considered treating an empty `chosenPath` as a cancel. That would hide the intent, and it would lose the more telling case, in which a name is already filled in when the user cancels.

For that reason both branches still fill in the path before they return. With `pathAnswer` at `QDialog::Rejected`, the file dialog has `chosenPath` selected and the printer has its output file name set, yet the result says no. Code that read the selected file without looking at the result would then write to `chosenPath`, and the check that no file exists there would catch it. If the path were left out on a cancel, such a mistake could go unnoticed.

Take a test that types S and L, sets `chosenPath` to a file called ezgi in a temporary folder and runs `mnuDIsim`. Under the present lines the dialog returns `QDialog::Accepted` whatever the test wants, so the score is saved there. With `pathAnswer` set to `QDialog::Rejected`, the same steps should leave no file, the title as it was before the command, `ScoreText` at `4S4L` and `Modified` true. `questions` should stay empty, because a cancel is not a failure and needs no message box.

An absence proves little if the command never ran or the path was wrong. So each of the two tests sets `pathAnswer` back to `QDialog::Accepted` and runs the same menu item again. The save must then create the file, clear `Modified` and give the title `Ulvo 7 - ezgi`. The print must create ezgi.pdf. This also shows that a cancelled dialog does not spoil the next attempt. It works within one test because the function captures the fixture and reads its values when a dialog runs.

The default has to be `QDialog::Accepted`, since tests that set only `chosenPath` rely on both dialogs accepting it. With that default both branches return exactly what they return now. The comment on the fixture and the one on the capture each list the values a test may set, so both have to mention the new one. The comment on `chosenPath` says it is what the dialogs answer, which is no longer the whole story, so it should speak of the path alone.

I keep the print test narrower than the save test: no PDF, unchanged text and no message box. The title and `Modified` belong to saving, and I see no need to tie printing to them here. How closing behaves when the user answers Yes and then cancels the file dialog is a neighbouring question, but it depends on the closing code, which I would have to check first, so I leave it out of this work.

@@ -25,14 +25,14 @@
 namespace {
 
 // Gives every test a shown window whose dialogs are answered by a function in place of a user. A
-// test sets answer and chosenPath, types keys or triggers a menu action, then reads the document,
-// the title and the questions collected on the way. The function is installed before
+// test sets answer, chosenPath and pathAnswer, types keys or triggers a menu action, then reads the
+// document, the title and the questions collected on the way. The function is installed before
 // FirstActivation, so a dialog run from there through the platform is answered too.
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() {
-    // Captures the fixture, not the values: answer and chosenPath are read when a dialog runs, so
-    // a test may change them between two actions.
+    // Captures the fixture, not the values: answer, chosenPath and pathAnswer are read when a
+    // dialog runs, so a test may change them between two actions.
     window.platform().runDialog = [this](QDialog& dialog) -> int {
       if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
         questions.push_back(box->text());
@@ -40,13 +40,13 @@
       }
       if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
         files->selectFile(chosenPath);
-        return QDialog::Accepted;
+        return pathAnswer;
       }
       if (auto* print = qobject_cast<QPrintDialog*>(&dialog)) {
         // Printing goes to a PDF file at chosenPath, so the test needs no printer.
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(chosenPath);
-        return QDialog::Accepted;
+        return pathAnswer;
       }
       if (auto* signatures = qobject_cast<SignatureDialog*>(&dialog)) {
         // Clicking the button runs the dialog's own handling, and result() hands back what that
@@ -69,7 +69,10 @@
   // With Cancel as the default, a test that expects a question to be declined or confirmed has to
   // say so.
   int answer = QMessageBox::Cancel;
-  QString chosenPath;  // what the file and print dialogs answer
+  QString chosenPath;  // the path filled in in the file and print dialogs
+  // How those two dialogs end. With Rejected the path is filled in all the same, as by a user who
+  // picks a name and then cancels.
+  int pathAnswer = QDialog::Accepted;
 };
 
 TEST_F(MainWindowTest, FirstActivationBeginsOneUnnamedDocument) {
@@ -157,6 +160,42 @@
   QFile pdf(chosenPath);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(4) == "%PDF");
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledSaveDialogWritesNothingAndKeepsTheChanges) {
+  QTemporaryDir dir;
+  Type(window.picUlvo(), QStringLiteral("SL"));
+  const QString title = window.windowTitle();
+  chosenPath = dir.filePath(QStringLiteral("ezgi"));
+  pathAnswer = QDialog::Rejected;
+  Run(window, "mnuDIsim");
+  EXPECT_FALSE(QFile::exists(chosenPath));
+  EXPECT_EQ(window.windowTitle(), title);
+  EXPECT_EQ(window.document().ScoreText, u"4S4L");
+  EXPECT_TRUE(window.document().Modified);
+
+  // The same command accepted does save, so it was the cancel that kept the file away.
+  pathAnswer = QDialog::Accepted;
+  Run(window, "mnuDIsim");
+  EXPECT_TRUE(QFile::exists(chosenPath));
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Ulvo 7 - ezgi"));
+  EXPECT_FALSE(window.document().Modified);
+  EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(MainWindowTest, ACancelledPrintDialogPrintsNothing) {
+  QTemporaryDir dir;
+  Type(window.picUlvo(), QStringLiteral("SL"));
+  chosenPath = dir.filePath(QStringLiteral("ezgi.pdf"));
+  pathAnswer = QDialog::Rejected;
+  Run(window, "mnuDYaz");
+  EXPECT_FALSE(QFile::exists(chosenPath));
+  EXPECT_EQ(window.document().ScoreText, u"4S4L");
+
+  pathAnswer = QDialog::Accepted;
+  Run(window, "mnuDYaz");
+  EXPECT_TRUE(QFile::exists(chosenPath));
   EXPECT_TRUE(questions.empty());
 }
 
